The option parser tests check bad command lines mostly in one shape: the value in its own argument and a single order of options. Model 0 alone, a model that is no number, an option cut off before its value, a `--scenario` fault while `--chart` is on, and an explicit `--delay` equal to the usual 20 ms are untested. Neither is a refusal when the caller passes no error string. Please cover these cases for `ParseOpacimeterOptions`, so that a parser change cannot start accepting a bad line or silently replace a value the user typed.

The table of accepted lines holds six entries. Model 0 appears in it only as the result of `--protocol maker`, never as something the user typed. That matters because 0 is the one legal model a careless parser could mistake for "not given". The options struct starts at model 5, so a parser that uses 0 as its marker for "not given" would turn `--model 0` into model 5. Every present entry would still pass.

Under the present table that mistake goes unnoticed: `--protocol maker` expects 0, `--model 3` expects 3, and no line asks for 0 directly. With the new entries, `--model 0` must give 0, and `--protocol maker --model 0` must give 0 as well. I also add `--model=5` alone and `--model=4 --protocol=maker`, so that the top of the range and the top of the maker models are tried in the "=" form, the second with the model first.

The rejected lines have a similar gap. Model 6 is refused with "from 0 to 5", but nothing goes below the range and nothing passes a word where a number belongs. I add `--model=6`, `--model=-1` and `--model two`, all expecting the same phrase. The word is the most useful of the three: `QString::toInt` returns 0 on failure, so a parser that ignored its success flag would read `two` as model 0 and accept it.

Disagreement between model and protocol is checked with the protocol given first, for models 2 and 5. I add the other order with model 0 and `mctc`, model 4 and `mctc`, and model 5 and `maker` in the "=" form. The model 0 line again guards against 0 being read as "no model", in which case `mctc` would quietly win and yield 5. The expected texts follow the pattern of the existing ones, for example "model 0 speaks maker, not mctc", and models 0 to 4 are the maker ones.

For lines cut short I have to be careful about wording. A trailing `--delay` with nothing after it must be refused, but the parser may say that a value is missing or that the value is bad. I therefore look only for "--delay", the phrase the existing `-1` entry already uses. A lone `--link` is treated the same way: whichever message comes out, it probably names the option. I take the same care with `--colour=red`, where only the option's name is expected.

The comment above the rejected lines says that only the first case lacks `--link`. I want `--model 3` and `--chart` without a link in the table too, because an otherwise valid line should still be told that the link is required. That makes the comment false, so it has to be reworded. It should also say why a few entries expect just an option name.

The reject test always passes `&error`. The declaration gives that parameter a default of `nullptr`, so a caller may leave it out, and a refusal is exactly when the parser would write through it. Parsing the same line a second time without the pointer turns every entry into a check of that path. I prefer this to a separate test with one bad line, since different faults are probably reported from different places in the parser and one line would exercise only one of them.

The scenario check looks for "line 2", so a fault on the first line of a file is not covered. First lines are where an off-by-one in line numbering would show as "line 0". I write a file whose first line is `later alarm=optics` and expect "line 1" from it. The good `set lead=2` line comes after the fault, so there is only one thing to report.

The same file is then named in four command lines: in two arguments, with "=", after `--chart`, and before `--chart` together with a delay. `--chart` changes the scenario once it has been read, so a failed read must not be papered over by a default scenario cut to one acceleration. If that happened, the user would watch a plausible run that has nothing to do with their file. A missing file gets the same treatment in the table, once in the "=" form and once after `--chart`.

In that loop I declare the error string inside the body. All four lines expect the same phrase, so a shared string would let a message from the first line satisfy the check for the second even if the second said nothing. The failed arguments are printed on a mismatch, because otherwise it would not be clear which of the four lines went wrong.

The chart test claims that an explicit delay wins "wherever it stands", but it tries only `--delay 40 --chart`. The order `--chart --delay` is missing, and so is the awkward value. The default of `replyDelayMs` is 20, and a parser could decide that no delay was given by comparing with that default. With `--delay 40` such a parser returns 40 and passes. With `--chart --delay 20` it would return 100, the chart's pace, and the new expectation of 20 would fail. I read the value from a default `OpacimeterOptions` instead of writing 20, so the case keeps its point if the default ever moves.

In the same test I also put the scenario file ahead of `--chart`, in the "=" form. The file says `count=5 peaks=1.3`, and the result should be a count of 1, peaks of 1.3 and the chart's reply delay, as in the order already tested. It fits here because the file is already written. A negative delay next to `--chart` goes into the reject table instead, since all it needs is a refusal that names `--delay`.

I leave out a few lines whose outcome I would have to guess, such as a bare word that belongs to no option, or an empty value after "=". Nothing in the declared behaviour settles them, and a test should not decide policy by accident. What I do expect follows from the header's promises and the existing phrases. The message for a model that is no number is probably the range message, and that is the one to check first when the tests are run. No production code needs to change for any of this.

@@ -40,7 +40,10 @@
                          ::testing::Values(GoodLine{{}, 5}, GoodLine{{"--protocol", "mctc"}, 5},
                                            GoodLine{{"--protocol", "maker"}, 0}, GoodLine{{"--model", "3"}, 3},
                                            GoodLine{{"--protocol=maker", "--model=4"}, 4},
-                                           GoodLine{{"--model", "5", "--protocol", "mctc"}, 5}));
+                                           GoodLine{{"--model", "5", "--protocol", "mctc"}, 5},
+                                           GoodLine{{"--model", "0"}, 0}, GoodLine{{"--model=5"}, 5},
+                                           GoodLine{{"--protocol", "maker", "--model", "0"}, 0},
+                                           GoodLine{{"--model=4", "--protocol=maker"}, 4}));
 
 // reason need only be part of the error text, so the parser's wording can grow around it.
 struct BadLine {
@@ -55,20 +58,41 @@
     QString error;
     EXPECT_FALSE(sim::ParseOpacimeterOptions(GetParam().args, &error));
     EXPECT_TRUE(error.contains(GetParam().reason)) << error.toStdString();
+    // The error pointer may be left out; the line is refused all the same.
+    EXPECT_FALSE(sim::ParseOpacimeterOptions(GetParam().args));
 }
 
-// Only the first case lacks --link; all the others give one, so each fails for its own reason. A
+// The cases that lack --link, or give it no path, must be told about the link; all the others give
+// one, so each fails for its own reason. Where the parser may word its complaint in more than one
+// way, as for a value missing at the end of the line, only the option's name is expected. A
 // scenario file that cannot be read is reported by its path.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OpacimeterOptionsReject,
     ::testing::Values(BadLine{{}, "--link PATH is required"},
                       BadLine{{"--link", "x", "--protocol", "binary"}, "maker or mctc"},
+                      BadLine{{"--link", "x", "--protocol=binary"}, "maker or mctc"},
                       BadLine{{"--link", "x", "--model", "6"}, "from 0 to 5"},
+                      BadLine{{"--link", "x", "--model=6"}, "from 0 to 5"},
+                      BadLine{{"--link", "x", "--model=-1"}, "from 0 to 5"},
+                      BadLine{{"--link", "x", "--model", "two"}, "from 0 to 5"},
+                      BadLine{{"--link", "x", "--model", "0", "--protocol", "mctc"}, "model 0 speaks maker, not mctc"},
+                      BadLine{{"--link", "x", "--model", "4", "--protocol", "mctc"}, "model 4 speaks maker, not mctc"},
+                      BadLine{{"--link", "x", "--model=5", "--protocol=maker"}, "model 5 speaks mctc, not maker"},
                       BadLine{{"--link", "x", "--protocol", "mctc", "--model", "2"}, "model 2 speaks maker, not mctc"},
                       BadLine{{"--link", "x", "--protocol", "maker", "--model", "5"}, "model 5 speaks mctc, not maker"},
                       BadLine{{"--link", "x", "--scenario", "/nonexistent/opa.scn"}, "/nonexistent/opa.scn"},
                       BadLine{{"--link", "x", "--delay", "-1"}, "--delay"},
-                      BadLine{{"--link", "x", "--colour"}, "unknown option --colour"}));
+                      BadLine{{"--link", "x", "--colour"}, "unknown option --colour"},
+                      BadLine{{"--link", "x", "--colour=red"}, "--colour"},
+                      BadLine{{"--link", "x", "--scenario=/nonexistent/opa.scn"}, "/nonexistent/opa.scn"},
+                      BadLine{{"--link", "x", "--chart", "--scenario", "/nonexistent/opa.scn"}, "/nonexistent/opa.scn"},
+                      BadLine{{"--link", "x", "--delay=-1"}, "--delay"},
+                      BadLine{{"--link", "x", "--delay", "soon"}, "--delay"},
+                      BadLine{{"--link", "x", "--delay"}, "--delay"},
+                      BadLine{{"--link", "x", "--chart", "--delay", "-1"}, "--delay"},
+                      BadLine{{"--link"}, "--link"},
+                      BadLine{{"--model", "3"}, "--link PATH is required"},
+                      BadLine{{"--chart"}, "--link PATH is required"}));
 
 // --help parses without --link and only sets help. The usage text must still name each model, the
 // scenario option and the scenario syntax.
@@ -100,6 +124,25 @@
     EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
 }
 
+// A fault on the first line is reported there, however the file is named and wherever --chart
+// stands: --chart must not cover up a file that cannot be played. Each command line gets an error
+// string of its own, so that no message is left over from the one before.
+TEST_F(OpacimeterOptionsScenario, ReportsAFaultWhateverOptionsStandAroundTheFile) {
+    const QString path = workFile("opa.scn");
+    writeBytes(path, "later alarm=optics\nset lead=2\n");
+    const QStringList lines[] = {
+        {"--link", "x", "--scenario", path},
+        {"--link", "x", "--scenario=" + path},
+        {"--link", "x", "--chart", "--scenario", path},
+        {"--scenario", path, "--chart", "--delay", "40", "--link", "x"},
+    };
+    for (const QStringList& args : lines) {
+        QString error;
+        EXPECT_FALSE(sim::ParseOpacimeterOptions(args, &error)) << args.join(' ').toStdString();
+        EXPECT_TRUE(error.contains("line 1")) << args.join(' ').toStdString() << ": " << error.toStdString();
+    }
+}
+
 // --chart overrides the file's count=5 with 1 but keeps its peaks, and picks the chart's reply
 // delay because no --delay was given.
 TEST_F(OpacimeterOptionsScenario, ChartPlaysOneAccelerationAfterEachStartAtTheChartsPace) {
@@ -113,7 +156,19 @@
     EXPECT_EQ(options->scenario.cadence.peaks, std::vector<double>{1.3});
     EXPECT_EQ(options->replyDelayMs, sim::ChartPaceReplyDelayMs);
 
-    // A delay given outright wins, wherever it stands.
+    // The same holds when the file comes first, in the "=" form.
+    options = sim::ParseOpacimeterOptions({"--link", "x", "--scenario=" + path, "--chart"}, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->scenario.cadence.count, 1);
+    EXPECT_EQ(options->scenario.cadence.peaks, std::vector<double>{1.3});
+    EXPECT_EQ(options->replyDelayMs, sim::ChartPaceReplyDelayMs);
+
+    // A delay given outright wins, wherever it stands. That goes for the usual delay too, which
+    // must not be mistaken for a delay left out.
+    const int usualDelayMs = sim::OpacimeterOptions{}.replyDelayMs;
+    options = sim::ParseOpacimeterOptions({"--link", "x", "--chart", "--delay", QString::number(usualDelayMs)}, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->replyDelayMs, usualDelayMs);
     options = sim::ParseOpacimeterOptions({"--link", "x", "--delay", "40", "--chart"}, &error);
     ASSERT_TRUE(options) << error.toStdString();
     EXPECT_EQ(options->replyDelayMs, 40);
